The soak run always deals from every fault kind. Someone chasing a fault in one kind, say the stall, has to sit through scans with all the other kinds, and cannot use LF_SOAK_MEET for that kind without demanding the same count of every other.

Let LF_SOAK_FAULTS limit a run to the fault kinds it names, spelled as the counts print them and separated by semicolons. The closing table of met faults and the LF_SOAK_MEET check should then cover those kinds. A name that is no fault kind should fail the run and list the valid ones. Without the variable, nothing changes.

The soak is steered by environment variables: LF_SOAK_SCANS and LF_SOAK_SEED choose the run, LF_SOAK_MEET sets how often each kind must meet its scan, and LF_SOAK_TRACE adds detail. None of them says which faults to inject. `deal` refills an empty `deck` from the whole of `kFaults` and shuffles it, so every kind takes its turn whatever the person running the soak is looking for.

That is right for the routine run and awkward for a focused one. If I suspect the handling of stalls, I can only raise LF_SOAK_SCANS and wait for the stall to come up once per deck. LF_SOAK_MEET does not help either, because its loop also walks `kFaults` and applies `EXPECT_GE` to every kind. Asking for five stalls therefore means asking for five of everything, including the kinds I do not care about.

The natural place for the limit is the refill in `deal`. If the deck is filled from a member `kinds` instead of `kFaults`, the shuffle and the taking of the last card stay as they are. I prefer this to skipping unwanted kinds after they are dealt, because skipping would spend random draws on cards that are thrown away and would need a loop around the deal. With no limit, `kinds` holds the same kinds in the same order as `kFaults`, so the shuffle consumes the same random numbers and a given seed still produces the run it produces today.

For the spelling I use the names that the counts already print, through `name`, so there is no second vocabulary to maintain and a name can be copied from the output of an earlier run. The separator needs some care. A comma would be the usual choice, but two of the printed names contain one: "page ends, no data" and "wider, padded lines". A semicolon occurs in none of the names, so splitting on it is unambiguous and needs no quoting rules.

A misspelled name must not be swallowed. `envNumber` falls back to a default when its text is unusable, which is tolerable for a count, but a soak that silently ran every kind, or silently dropped one, would give a false picture of what was tested. The parser therefore answers no list at all for an unknown name, and the test asserts on that before it seeds the generator or starts a scan. The failure message repeats the given text and lists the valid names joined by semicolons, so any part of the list can be pasted back. To build it I give `describe` a separator parameter whose default is the present " + ", which leaves its existing callers with the same text.

Order and repetition deserve a decision as well. The shuffle starts from the order of the list, so "stall;refusal" and "refusal;stall" would give different runs for the same seed if I kept the order as typed. I sort the chosen kinds by their enum order, which is also the order of `kFaults`, and I ignore a name given twice, so the same set of kinds always means the same run. An empty variable counts as unset, as it does in `envNumber`. A trailing semicolon leaves an empty name behind it, which is no fault kind, so it is refused like any other unknown name.

The kind "two faults" is itself a card in the deck. Its pair is drawn from the combinable kinds, and I leave that alone: "two faults" alone gives scans with any such pair, and "stall" alone gives single stalls. Narrowing the pair to the chosen kinds would leave nothing to combine when only "two faults" is named, so the header comment states that the pair is not limited.

As an example, take LF_SOAK_FAULTS set to "stall" and LF_SOAK_MEET set to 5. Under the present lines the first variable is ignored, the deck holds every kind, and the final check wants five met scans from each of them. Under the new lines the deck holds one card, every deal gives a stall, the table of met faults has a single row, and only the stall must reach five. With "stall;rust" the run fails at once and names the valid kinds, where today it would go through as a full run.

The closing table has to follow `kinds` together with the check. If it still walked `kFaults`, it would print a zero for every kind left out, which reads like a fault that was aimed and never met. A limited run also prints its kinds just after the line with the scans and the seed, so that a saved log says what is needed to repeat it.

The parser takes its text as an argument instead of reading the environment, so a small test can pin it down without a scanner. It should check that null and empty text give all kinds, that the full list of printed names reads back whole, that names with commas survive, that order and repetition do not matter, and that an unknown name, a wrong capital and a trailing semicolon are each refused.

@@ -15,8 +15,10 @@
 // - the scan ended within kScanBound, and the calibration file, when present, opens as a store.
 //
 // LF_SOAK_SCANS (default 260) and LF_SOAK_SEED (default 1) choose the run; the counts by fault kind
-// and outcome are printed at the end; with LF_SOAK_MEET set to N, every fault kind must have met
-// its scan N times; LF_SOAK_TRACE lists the transactions of every faulted scan.
+// and outcome are printed at the end; with LF_SOAK_MEET set to N, every fault kind in the deck must
+// have met its scan N times; LF_SOAK_TRACE lists the transactions of every faulted scan.
+// LF_SOAK_FAULTS limits the deck to the kinds it names, spelled as the counts print them and
+// separated by semicolons ("stall;page ends, no data"); the pair of "two faults" is not limited.
 #include "chart_scan_engine.h"
 #include "scan_manager.h"
 #include "scan_waits.h"
@@ -123,11 +125,31 @@
     return std::find(faults.begin(), faults.end(), f) != faults.end();
 }
 
-std::string describe(const std::vector<Fault>& faults)
+std::string describe(const std::vector<Fault>& faults, const char* between = " + ")
 {
     std::string out;
-    for (Fault f : faults) out += (out.empty() ? "" : " + ") + std::string(name(f));
+    for (Fault f : faults) out += (out.empty() ? "" : between) + std::string(name(f));
     return out;
+}
+
+// The fault kinds that `text` names, separated by semicolons (some names hold a comma), each once
+// and in the order of kFaults, so that the same kinds give the same run; all kinds when the text is
+// null or empty, none when a name in it is no fault kind.
+std::optional<std::vector<Fault>> chosenFaults(const char* text)
+{
+    if (!text || !*text) return std::vector<Fault>(kFaults.begin(), kFaults.end());
+    const std::string names = text;
+    std::vector<Fault> chosen;
+    for (size_t at = 0; at <= names.size();) {
+        const size_t end = std::min(names.find(';', at), names.size());
+        const std::string wanted = names.substr(at, end - at);
+        const auto found = std::find_if(kFaults.begin(), kFaults.end(), [&](Fault f) { return wanted == name(f); });
+        if (found == kFaults.end()) return std::nullopt;
+        if (!has(chosen, *found)) chosen.push_back(*found);
+        at = end + 1;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 long envNumber(const char* variable, long fallback)
@@ -497,12 +519,12 @@
         store.Drop();
     }
 
-    // The next fault kind from the deck, which is all kinds shuffled anew once it is empty; two
-    // faults are two different combinable kinds, not both widths.
+    // The next fault kind from the deck, which is the run's kinds shuffled anew once it is empty;
+    // two faults are two different combinable kinds, not both widths.
     std::vector<Fault> deal()
     {
         if (deck.empty()) {
-            deck.assign(kFaults.begin(), kFaults.end());
+            deck.assign(kinds.begin(), kinds.end());
             std::shuffle(deck.begin(), deck.end(), random);
         }
         const Fault f = deck.back();
@@ -535,16 +557,36 @@
     ScanManager manager;
     std::mt19937_64 random;
     Span lastScan;                          // the transactions of the last fault-free scan
+    std::vector<Fault> kinds;               // the kinds this run deals
     std::vector<Fault> deck;                // the kinds still to deal
     std::map<std::string, uint64_t> hashes; // pixels of every fault-free scan by its settings
 };
 
+TEST(SoakFaultChoice, TakesTheNamesAsTheCountsPrintThem)
+{
+    const std::vector<Fault> all(kFaults.begin(), kFaults.end());
+    EXPECT_TRUE(chosenFaults(nullptr) == all);
+    EXPECT_TRUE(chosenFaults("") == all);
+    EXPECT_TRUE(chosenFaults(describe(all, ";").c_str()) == all);
+    const std::vector<Fault> withCommas{Fault::paddedWidth, Fault::endWithoutData};
+    EXPECT_TRUE(chosenFaults("page ends, no data;wider, padded lines") == withCommas);
+    const std::vector<Fault> sorted{Fault::stall, Fault::twoFaults};
+    EXPECT_TRUE(chosenFaults("two faults;stall;two faults") == sorted);
+    for (const char* wrong : {"stall;rust", "Stall", "stall;"}) EXPECT_FALSE(chosenFaults(wrong)) << wrong;
+}
+
 TEST_F(Soak, ScansWithInjectedFaultsKeepTheirPromises)
 {
     const long scans = envNumber("LF_SOAK_SCANS", 260);
     const long seed = envNumber("LF_SOAK_SEED", 1);
+    const char* limit = std::getenv("LF_SOAK_FAULTS");
+    const std::optional<std::vector<Fault>> chosen = chosenFaults(limit);
+    ASSERT_TRUE(chosen) << "LF_SOAK_FAULTS is \"" << limit << "\", but the fault kinds are \""
+                        << describe(std::vector<Fault>(kFaults.begin(), kFaults.end()), ";") << "\"";
+    kinds = *chosen;
     random.seed(uint64_t(seed));
     std::printf("soak: %ld scans, seed %ld\n", scans, seed);
+    if (kinds.size() < kFaults.size()) std::printf("soak: faults limited to %s\n", describe(kinds, ";").c_str());
 
     const long meet = envNumber("LF_SOAK_MEET", 0);
     std::map<std::string, std::map<std::string, int>> counts;
@@ -667,10 +709,10 @@
     for (const auto& [kind, outcomes] : counts)
         for (const auto& [outcome, n] : outcomes) std::printf("  %-22s %-28s %6d\n", kind.c_str(), outcome.c_str(), n);
     std::printf("soak: scans that met their fault, by kind\n");
-    for (Fault f : kFaults) std::printf("  %-22s %6d\n", name(f), met[name(f)]);
+    for (Fault f : kinds) std::printf("  %-22s %6d\n", name(f), met[name(f)]);
     std::fflush(stdout);
     if (meet > 0 && !HasFatalFailure()) {
-        for (Fault f : kFaults) EXPECT_GE(met[name(f)], meet) << "scans that met the fault " << name(f);
+        for (Fault f : kinds) EXPECT_GE(met[name(f)], meet) << "scans that met the fault " << name(f);
     }
 }
 
